The points editor benchmark gives one time and one memory peak for a whole run, so a slower or hungrier row does not show whether filling the window or Aceptar with its write-back is to blame. Report time and peak memory separately for the part until the window is up and for the part from Aceptar to the end, for the window, the host call and the reference alike. Keep the existing whole-run memory figures. The measured time should also stop including the release of the benchmark's own survey copy, so that the two parts account for it.

The loop in BM_PointsEditor copies the survey with the timer paused, resets the peak, reads VmRSS, resumes the timer and makes one call to RunReference, RunWindow or RunEditor. It then pauses again and takes the maximum of PeakMb() and of PeakMb() minus the starting value. Everything between the resume and the pause is one block, so each row ends up with one time, one peak_MB and one added_MB.

That block holds two very different jobs. The first fills a grid from the host's arrays, and the second rebuilds those arrays from the grid after Aceptar. They probably scale differently and hold different temporary memory, since the write-back builds its result apart before handing it to the host. If a row gets worse, the present figures cannot say which job changed.

The boundary I want is the moment the window is up with its rows, because it exists in all three ways of running. In RunWindow it lies just before cmdAceptar.UserClick(). In RunReference it lies between LiteralFill and LiteralWriteBack. Splitting Aceptar from the write-back as well would work in RunWindow, but a host call offers no hook between those two, so a third part could not be compared across the rows.

RunEditor is the awkward case, because A_Editor_Puntos is a single call that shows the window and returns after it closes. The scripted user solves this: its Do step runs host code inside the innermost window's loop. Queuing Do before the Click on cmdAceptar gives a mark once the window is taking user input. The grid is probably filled before the modal show, so this mark should mean the same thing as in the other two ways, and that is worth confirming against c_Puntos.

I let the three run functions take a callback, OnOpen, and keep them ignorant of clocks and memory. CheckSame calls RunEditor and RunReference too, and it has no measuring to do, so it passes an empty lambda and still compares the same arrays. Passing the benchmark state into the run functions instead would force CheckSame to invent one, which is worse.

The measuring itself goes into a small class, PartMeter, with Start, Opened and Stop. Start is called with the timer paused and leaves it running. Opened closes the first part and begins the second. Stop closes the second part and leaves the timer paused, and the loop then resumes it as it does now. Keeping these transitions in one place avoids repeating the pause, read and resume sequence in the loop and in the callback.

Reading /proc/self/status and writing clear_refs takes time that does not belong to the editor, and it would weigh most on the smallest survey. Opened therefore pauses the benchmark's timer before it touches either file and resumes it afterwards. The steady_clock reading is taken just before the pause and just after the resume, so neither of the new times contains the file access.

The peak has to be reset between the parts, otherwise the second part would inherit the peak of the first. VmHWM after a reset starts from the memory in use at that moment, so the second figure correctly includes the grid that is still alive. The peak of the whole run is then the larger of the two part peaks, and peak_MB is computed that way. The starting VmRSS value is read only in Start, so added_MB still compares each peak with the memory before the call.

Take made-up memory values: a run starts at 300 MB, reaches 520 MB while filling and 560 MB while writing back. The present lines report peak_MB 560 and added_MB 260, and the 520 is lost. The new lines report open_peak_MB 520 and close_peak_MB 560 next to the same 560 and 260. If the two part peaks were the other way round, the present output would be identical, while the new output would point at the fill.

For times, suppose three iterations take 40, 42 and 44 ms to open and 10, 11 and 12 ms to close. The meter sums them to 126 and 33, and the kAvgIterations flag divides each sum by the iteration count, giving open_ms 42 and close_ms 11. The row's own time should then be close to 53 ms. An average is the right choice here because the library's time column is also a mean per iteration, whereas the memory figures remain maxima.

That sum does not quite hold today for a separate reason. HostPoints p is declared inside the loop body, and the last statement of the body is state.ResumeTiming(), so the destructor of p runs with the timer going. For a large survey that means destroying three arrays of strings, plus the numeric arrays, inside the measured time. None of it is work done by the editor.

I move p in front of the loop and assign the survey to it while the timer is paused. Its old contents are then replaced in untimed code, and its final destruction falls after the loop. Each run still starts from a fresh copy, because the assignment overwrites every array and both counts. The time column may therefore drop a little for reasons unrelated to the editor, which matters to anyone comparing with older figures.

The close part must also cover the teardown of the window or grid, because those objects are destroyed when RunWindow or RunReference returns. Stop is called in the loop after the return, so that destruction is counted in close_ms, just as the existing total already counts it. Ending the measurement inside the run functions would have dropped that cost silently.

The correctness check stays the strictest test here: CheckSame still throws when fast and plain differ, and RunEditor still throws when Abortar is false after the call, which also covers a script that never reaches the click. What I would look at in the output is that open_ms plus close_ms comes close to the row's time for all three ways, and that peak_MB equals the larger of the two part peaks. Where /proc is absent, StatusMb returns 0 and the memory figures are 0, as they are now, while the two times still work.

@@ -3,12 +3,16 @@
 // against the plain step-by-step version (one grid call per cell, the layer
 // list searched from the start for every row) on the same survey. Before
 // any timing each size and layout is run once both ways and the arrays
-// they hand back are compared.
+// they hand back are compared. Every run is measured in two parts, until the
+// window is up and from Aceptar to the end, and the table shows the time and
+// the peak memory of each beside the figures of the whole run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -72,8 +76,11 @@
   return session;
 }
 
+// Called once in every run, when the rows are in and the user could start.
+using OnOpen = std::function<void()>;
+
 // The window's part: fill, Aceptar, write-back.
-void RunWindow(HostPoints& p, bool excel) {
+void RunWindow(HostPoints& p, bool excel, const OnOpen& opened) {
   QuietBar bar;
   f_Puntos window;
   window.excel_mode = excel;
@@ -85,6 +92,7 @@
   else
     window.A_Editor_Puntos(p.Nopun, p.X, p.Y, p.Z, p.Nombre, p.Codigo, p.Nivel,
                            p.CapaPuntos, p.noCapas, p.Capas, &bar, valor_o);
+  opened();
   window.cmdAceptar.UserClick();
   if (excel)
     window.A_Actualiza_Valores(p.Nopun, p.X, p.Y, p.Z, p.Nombre, p.Codigo,
@@ -95,8 +103,9 @@
                               p.Nivel, p.CapaPuntos, p.noCapas, p.Capas);
 }
 
-// The editor as a host calls it, the user pressing Aceptar at once.
-void RunEditor(HostPoints& p, bool excel) {
+// The editor as a host calls it, the user pressing Aceptar at once. The
+// script's first step marks the window as up, from inside its loop.
+void RunEditor(HostPoints& p, bool excel, const OnOpen& opened) {
   QuietBar bar;
   c_Puntos editor;
   if (excel) {
@@ -104,16 +113,17 @@
     bool borrar = false;
     editor.Valores_actuales(none, none, none, borrar);
   }
-  Session().User().Click("cmdAceptar");
+  Session().User().Do(opened).Click("cmdAceptar");
   editor.A_Editor_Puntos(p.Nopun, p.X, p.Y, p.Z, p.Nombre, p.Codigo, p.Nivel,
                          p.CapaPuntos, p.noCapas, p.Capas, &bar);
   if (!editor.Abortar) throw std::runtime_error("the editor was not accepted");
 }
 
-void RunReference(HostPoints& p, bool excel) {
+void RunReference(HostPoints& p, bool excel, const OnOpen& opened) {
   QuietBar bar;
   auto grid = Environment::Current().NewGrid();
   reference::LiteralFill(*grid, excel, p, bar, false);
+  opened();
   reference::LiteralWriteBack(*grid, excel, p, bar, false);
 }
 
@@ -121,8 +131,8 @@
   static std::map<std::pair<int32_t, bool>, bool> checked;
   if (checked[{n, excel}]) return;
   HostPoints fast = SurveyOf(n), plain = SurveyOf(n);
-  RunEditor(fast, excel);
-  RunReference(plain, excel);
+  RunEditor(fast, excel, [] {});
+  RunReference(plain, excel, [] {});
   if (!(fast == plain))
     throw std::runtime_error("the editor and the reference differ at " +
                              std::to_string(n));
@@ -139,6 +149,70 @@
 double PeakMb() { return StatusMb("VmHWM:"); }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The parts of a run: until the window is up with its rows, and from
+// Aceptar until the host has its arrays back and the window is gone.
+enum Part { kOpen, kClose, kParts };
+
+// Measures both parts of every run of one benchmark. Memory is read, and
+// its peak reset, with the benchmark's timer stopped, so the two times
+// together come to the time the table gives for the run.
+class PartMeter {
+ public:
+  explicit PartMeter(benchmark::State& state) : state_(state) {}
+
+  // Begins a run: called with the timer stopped, leaves it going.
+  void Start() {
+    ResetPeak();
+    before_ = StatusMb("VmRSS:");
+    Resume();
+  }
+  // Ends the first part and begins the second.
+  void Opened() {
+    Finish(kOpen);
+    ResetPeak();
+    Resume();
+  }
+  // Ends the run and leaves the timer stopped.
+  void Stop() { Finish(kClose); }
+
+  // Times are means over the iterations, memory the highest seen.
+  void Report() {
+    using benchmark::Counter;
+    auto& counters = state_.counters;
+    counters["open_ms"] = Counter(ms_[kOpen], Counter::kAvgIterations);
+    counters["close_ms"] = Counter(ms_[kClose], Counter::kAvgIterations);
+    counters["open_peak_MB"] = peak_[kOpen];
+    counters["close_peak_MB"] = peak_[kClose];
+    // The whole process at its peak (the host's arrays and the benchmark's
+    // own copy of the survey included), and what the call added to it.
+    counters["peak_MB"] = std::max(peak_[kOpen], peak_[kClose]);
+    counters["added_MB"] = added_;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  void Resume() {
+    state_.ResumeTiming();
+    since_ = Steady::now();
+  }
+  void Finish(Part part) {
+    const std::chrono::duration<double, std::milli> took =
+        Steady::now() - since_;
+    state_.PauseTiming();
+    const double peak = PeakMb();
+    ms_[part] += took.count();
+    peak_[part] = std::max(peak_[part], peak);
+    added_ = std::max(added_, peak - before_);
+  }
+
+  benchmark::State& state_;
+  Steady::time_point since_;
+  double ms_[kParts] = {};
+  double peak_[kParts] = {};
+  double before_ = 0, added_ = 0;
+};
+
 enum Way { kHostCall, kWindow, kReference };
 
 template <Way kWay>
@@ -147,28 +221,23 @@
   const auto n = static_cast<int32_t>(state.range(0));
   const bool excel = state.range(1) != 0;
   CheckSame(n, excel);
-  double peak = 0, added = 0;
+  PartMeter meter(state);
+  const auto opened = [&meter] { meter.Opened(); };
+  HostPoints p;  // outside the loop, so that freeing it is never timed
   for (auto _ : state) {
     state.PauseTiming();
-    HostPoints p = SurveyOf(n);
-    ResetPeak();
-    const double before = StatusMb("VmRSS:");
+    p = SurveyOf(n);
+    meter.Start();
+    if (kWay == kReference)
+      RunReference(p, excel, opened);
+    else if (kWay == kWindow)
+      RunWindow(p, excel, opened);
+    else
+      RunEditor(p, excel, opened);
+    meter.Stop();
     state.ResumeTiming();
-    if (kWay == kReference)
-      RunReference(p, excel);
-    else if (kWay == kWindow)
-      RunWindow(p, excel);
-    else
-      RunEditor(p, excel);
-    state.PauseTiming();
-    peak = std::max(peak, PeakMb());
-    added = std::max(added, PeakMb() - before);
-    state.ResumeTiming();
-  }
-  // The whole process at its peak (the host's arrays and the benchmark's
-  // own copy of the survey included), and what the call added to it.
-  state.counters["peak_MB"] = peak;
-  state.counters["added_MB"] = added;
+  }
+  meter.Report();
   state.SetLabel(excel ? "Excel" : "standard");
 }
 
